Two questions about paths get the wrong answer when a link is involved. `fileExists` promises to follow symbolic links, yet it answers true for a link whose target is gone, and for a file link that leads to a folder. `folderWritable` treats the Windows folder as closed to settings, yet it misses a folder that only leads there through a junction, a symbolic link or a substituted drive letter, so one user's settings can end up shared by the whole machine. Both should answer for the place the path leads to. Paths without links should get today's answers.

Both faults have the same cause: the code asks about the path as it is written, while the caller wants to know about the place where an open would arrive. In `fileExists`, the whole decision rests on `GetFileAttributesW`. That call does not follow a symbolic link in the last part of the path, but reports the attributes of the link itself. The `Files` and `Platform` interfaces both say that the check follows symbolic links, so the present answer breaks a stated contract.

Take a file link `settings.ini` that points to `E:\settings.ini`, where the target has been deleted. `GetFileAttributesW` succeeds and returns something like 0x420, the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. That value is not `INVALID_FILE_ATTRIBUTES` and lacks the directory bit, so the present code returns true. A caller that then reads the file probably gets an exception from an open that cannot succeed, when it should have treated the settings as absent.

The folder check goes wrong in a similar way. `insideWindowsFolder` makes the path absolute with `GetFullPathNameW` and compares it as text with the result of `GetSystemWindowsDirectoryW`. The first call resolves "." and "..", but it works on the string alone and knows nothing of junctions, symbolic links or substituted drives.

Suppose `D:\Tools` is a junction to `C:\Windows\Temp`, a folder in which ordinary users can usually create files. The present comparison has `C:\Windows` as `outer`, with 10 characters, and `D:\Tools` as `inner`, with 8. The size test fails at once, the function returns false, and `folderWritable` goes on to its probe, which probably succeeds. The settings would then land in exactly the folder that the comment in `folderWritable` wants to keep closed.

The reliable way to learn where a path leads is to let the system open it. I add a small helper, `openTarget`, which calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so links are followed. It passes `FILE_FLAG_BACKUP_SEMANTICS`, because a folder cannot be opened without that flag. It requests an access of 0 and shares everything, so a file that another program holds open does not get in the way. The existing `Handle` class owns the result, and returning it by value is fine even though copying is barred, because the language constructs the returned temporary in place.

For `fileExists` I considered replacing the attribute query with an open in every case, which would be shorter. It would also change the answer for ordinary files that refuse to be opened, and those do exist. So `GetFileAttributesW` stays the first question, and only a path whose attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` is opened. If the target opens, its own attributes from `GetFileInformationByHandle` replace the link's, and the final test on the directory bit stays as it is. A file link that leads to a folder is therefore no longer taken for a file.

A failed open needs some care, because failure does not always mean absence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the target is missing, and `ERROR_CANT_RESOLVE_FILENAME` is what a circle of links produces, so these three give false. With any other code, such as a denied access or an unreachable server, the link's own attributes still decide, as they do today. That suits the `Files` interface, where a file that exists but cannot be read is a matter for `readFile` to report. In the example above, the open fails with `ERROR_FILE_NOT_FOUND` and the answer becomes false.

For the folder check, `resolvedFolder` opens the folder and asks `GetFinalPathNameByHandleW` for its real path. That call returns the length without the terminating null when the path fits, and the size needed with the null when it does not, so a result smaller than the buffer is the sign of success. Otherwise the buffer grows to the returned size and the call is repeated. The result starts with `\\?\`, which a plain path does not have, so I resolve the Windows folder as well and compare two paths of the same form.

With the junction from before, the resolved `outer` is `\\?\C:\Windows`, 14 characters, and the resolved `inner` is `\\?\C:\Windows\Temp`. The first 14 characters match and a backslash follows at index 14, so the folder is inside and `folderWritable` returns false. A junction to `C:\WindowsOld` has an `O` at that index and stays outside. The comparison itself is unchanged: it becomes `insideFolder`, because it now has to run on two pairs of paths.

I keep the textual comparison and run it first, rather than relying on the resolved paths alone. Some drives have drivers that cannot supply a final path, and a folder that does not exist cannot be opened at all. In both cases the text still gives the answer it gives now. It also means that a folder written as lying inside the Windows folder stays closed even if it is a link to somewhere else. When the absolute path does not fit into `MAX_PATH` characters, the resolved comparison still gets its chance, where the present code gives up with false.

One trap is an empty string from `resolvedFolder`. With an empty `outer`, `_wcsnicmp` compares zero characters and reports a match, and a resolved `inner` begins with a backslash at index 0, so every folder would count as inside the Windows folder. `insideWindowsFolder` therefore requires both resolved paths to be non-empty before it compares them.

Tests should pin down that `fileExists` is true for a link to an existing file and false once that file is deleted, false for a file link to a folder, and unchanged for plain files and folders. For `folderWritable`, a junction to the Windows folder's `Temp` should give false, while a junction to an ordinary temporary folder should still give true. Creating a symbolic link can require a privilege or developer mode, so those cases should be skipped where the link cannot be made, whereas junctions need no such right.

@@ -3,7 +3,9 @@
  * files and timers. Text comes in and goes out as std::string and is converted by wide and narrow
  * around the wide-character calls. A registry string that cannot be read comes back empty, while a
  * failed file read or registry write throws with the system's message. Timers share one map from
- * timer number to object, through which the system's callback reaches its owner.
+ * timer number to object, through which the system's callback reaches its owner. Whether a file
+ * exists, and whether a folder may hold settings, is answered for the place that the path leads
+ * to, with links followed.
  */
 #include "Win32Platform.h"
 
@@ -43,6 +45,15 @@
     HANDLE handle;
 };
 
+// Opens the file or folder that a path leads to, with links followed. It asks for no access to the
+// contents, so a file that another program holds open can be opened too. The flag for backups is
+// what lets CreateFileW open a folder.
+Handle openTarget(const std::wstring& path) {
+    return Handle(CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // Thread timers: the system calls back with the timer's number, which finds its owner here.
 class Win32Timer : public Timer {
 public:
@@ -93,19 +104,29 @@
 } // namespace
 
 namespace {
-// True for the Windows folder and every folder inside it (System32, SysWOW64, ...).
-bool insideWindowsFolder(const std::wstring& folder) {
-    wchar_t windows[MAX_PATH], full[MAX_PATH];
-    const DWORD windowsLength = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    // Makes the path absolute and resolves "." and "..", so that the comparison below can go by
-    // text alone.
-    const DWORD fullLength = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
-    // A length of MAX_PATH or more means that the path did not fit. The answer is then false, and
-    // folderWritable goes on to its probe.
-    if (windowsLength == 0 || windowsLength >= MAX_PATH || fullLength == 0 ||
-        fullLength >= MAX_PATH)
-        return false;
-    std::wstring outer(windows, windowsLength), inner(full, fullLength);
+// The real path of the folder that a path leads to, with links and substituted drives replaced by
+// what they stand for. It starts with "\\?\". Empty when the system cannot open or name the folder.
+std::wstring resolvedFolder(const std::wstring& folder) {
+    const Handle target = openTarget(folder);
+    std::wstring path(MAX_PATH, L'\0');
+    while (target.valid()) {
+        const DWORD length = GetFinalPathNameByHandleW(target.get(), path.data(),
+                                                       static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            break;
+        // A path that fitted is counted without its null, one that did not with it.
+        const bool fitted = length < path.size();
+        path.resize(length);
+        if (fitted)
+            return path;
+    }
+    return L"";
+}
+
+// True when inner is outer or a folder below it. Both must be full paths of the same form, as the
+// comparison goes by text alone.
+bool insideFolder(std::wstring outer, std::wstring inner) {
     while (!outer.empty() && outer.back() == L'\\')
         outer.pop_back();
     while (!inner.empty() && inner.back() == L'\\')
@@ -115,6 +136,23 @@
     return inner.size() >= outer.size() &&
            _wcsnicmp(inner.c_str(), outer.c_str(), outer.size()) == 0 &&
            (inner.size() == outer.size() || inner[outer.size()] == L'\\');
+}
+
+// True for the Windows folder and every folder inside it (System32, SysWOW64, ...), and for a
+// folder elsewhere that leads there through a link.
+bool insideWindowsFolder(const std::wstring& folder) {
+    wchar_t windows[MAX_PATH], full[MAX_PATH];
+    // For both calls, a length of MAX_PATH or more means that the path did not fit.
+    const DWORD windowsLength = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (windowsLength == 0 || windowsLength >= MAX_PATH)
+        return false;
+    // Makes the path absolute and resolves "." and "..", but leaves links as they are written.
+    const DWORD fullLength = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+    if (fullLength != 0 && fullLength < MAX_PATH && insideFolder(windows, full))
+        return true;
+    // An empty path is no answer, and as outer it would seem to hold every folder.
+    const std::wstring outer = resolvedFolder(windows), inner = resolvedFolder(folder);
+    return !outer.empty() && !inner.empty() && insideFolder(outer, inner);
 }
 
 // A REG_EXPAND_SZ value with its %NAME% references replaced, as the system reads such values
@@ -223,14 +261,29 @@
 bool Win32Platform::fileExists(const std::string& path) const {
     if (path.empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = wide(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // These are the attributes of the link itself; the question is about its target.
+        const Handle target = openTarget(name);
+        const DWORD code = target.valid() ? ERROR_SUCCESS : GetLastError();
+        // The target is missing, or the links run in a circle. After any other failure the
+        // target may well exist, and the link's own attributes decide.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+            code == ERROR_CANT_RESOLVE_FILENAME)
+            return false;
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (target.valid() && GetFileInformationByHandle(target.get(), &information))
+            attributes = information.dwFileAttributes;
+    }
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32Platform::folderWritable(const std::string& folder) const {
     // An administrator can write System32, but a file there would hand that one user's choice
     // to every user of the machine, and outlive the program: the system's folders are treated
-    // as closed to everyone, so each user keeps a file of their own.
+    // as closed to everyone, so each user keeps a file of their own. A link that leads into them
+    // is closed as well, since the file would end up in the same place.
     if (insideWindowsFolder(wide(folder)))
         return false;
     const std::wstring probe =
